The PIC18 round-trip test lists its instances by hand: each of the four device names is written once for the full programmer and again for the mini programmer. That the two halves match is only promised by a comment, so a device could be added to one programmer kind and forgotten for the other without anything failing. State each programmer kind and each device name once, and have every device run on both kinds by construction. The eight instances, their names, their order and everything they check must stay as they are.

The instantiation at the end of the test spells out eight RoundTripCase values. The first four pair Kind::kFull with PIC18F452, PIC18F8720, PIC18F4550 and PIC18F8722, and the last four pair Kind::kMini with the same four names. The comment above them says "Four devices, each on both programmer kinds", but the code does not enforce that. It is a flat list that happens to have this shape.

The weakness shows when the list grows. Suppose someone adds a fifth device with Kind::kFull and overlooks the second half. The suite then has nine instances, all of them can pass, and the mini programmer never writes that device. A misspelt name does not stay hidden, because the ASSERT_STREQ on link.fileImage.deviceName compares it with the identified device. A missing pair is different, since there is no instance that could fail.

What the list really describes is a product of two sets, and GoogleTest has a generator for that. ::testing::Combine takes one generator for the kinds and one for the devices and yields every pair. With Kind::kFull and Kind::kMini on one side and the four names on the other, it gives two times four, so eight instances as today. A fifth name in the device list would give ten instances, one new one for each kind, with no second place to remember.

Combine produces std::tuple values, and RoundTripCase is currently a struct with the fields kind and device. I could keep the struct and convert each tuple to it, but that needs either a conversion facility that only newer GoogleTest versions have or a converting constructor written just for this purpose. Making RoundTripCase an alias for std::tuple<Kind, const char*> is simpler. The alias keeps the name, so whatever refers to the parameter type by that name needs no change. The cost is that the elements lose their field names, and I make up for it with structured bindings at both places that read them. The file should then include <tuple> itself instead of relying on another header for it.

A plain array of device names passed through ValuesIn to two separate instantiations would also remove the repeated names. However, it would need two suite prefixes in place of the single Devices prefix, and that would change the full test names. Anyone who filters on those names would notice, so I prefer the single instantiation.

Names and order need some care. CaseName joins KindName of the kind, an underscore and the device name. For Kind::kMini and "PIC18F4550" the present code returns "mini_PIC18F4550", and the tuple version returns the same text from the two bound elements. Combine varies its last generator fastest, so with the kinds first the sequence is the four full instances and then the four mini ones, exactly as listed now. If the devices came first, the two kinds would alternate, so the order of the arguments matters and deserves a comment.

Uniqueness of the names now rests on a slightly different fact. Today each pair has to be written only once, whereas afterwards neither of the two value lists may contain a repeated value. The comment on CaseName should say so. One visible detail does change: GoogleTest's description of the parameter in its output follows the parameter type, so it will be printed as a tuple and no longer as an unprintable struct. No check depends on that text.

In the test body only the access to the parameter changes. Start still receives the kind and the device name, and ASSERT_STREQ still compares the identified name with the requested one. I call the bound name deviceName, because device is already the CPic18Device reference in that scope. No new case is needed, since the existing instances are what must be preserved. The thing to confirm is that listing the tests gives the same eight names in the same order.

@@ -1,35 +1,35 @@
 // Both programmer kinds write whole images into simulated PIC18s, read them back and compare.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "families/pic18/pic18_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
-// A single programmer kind and device name for each instance.
-struct RoundTripCase {
-  Kind kind;
-  const char* device;
-};
+// The programmer kind and the device name of an instance, in the order in which Combine pairs
+// them below.
+using RoundTripCase = std::tuple<Kind, const char*>;
 
-// Builds test names such as "<kind>_PIC18F452". Each kind and device pair appears once, so the
-// names are unique.
+// Builds test names such as "<kind>_PIC18F452". Combine pairs each kind with each device once, so
+// the names are unique as long as neither list repeats a value.
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
-  std::string name = std::string(KindName(info.param.kind)) + "_" + info.param.device;
-  return name;
+  const auto& [kind, device] = info.param;
+  return std::string(KindName(kind)) + "_" + device;
 }
 
 class Pic18RoundTrip : public Pic18Test, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(Pic18RoundTrip, WritesReadsBackAndComparesEqual) {
-  const RoundTripCase& c = GetParam();
-  Start(c.kind, c.device);
+  const auto& [kind, deviceName] = GetParam();
+  Start(kind, deviceName);
   CPICVortang& link = Link();
   CPic18Device& device = Device();
   // Start does not identify the device, so the test identifies it itself and requires a non-zero
   // row for the named device.
   ASSERT_NE(device.IdentifyPic18(), 0);
-  ASSERT_STREQ(link.fileImage.deviceName, c.device);
+  ASSERT_STREQ(link.fileImage.deviceName, deviceName);
   FillFileImage();
 
   // Erased first so that the writes land on blank memory.
@@ -65,16 +65,12 @@
   }
 }
 
-// Four devices, each on both programmer kinds.
+// Every device runs on both programmer kinds. The kinds come first, so all devices run on the
+// full programmer before the mini programmer's turn.
 INSTANTIATE_TEST_SUITE_P(Devices, Pic18RoundTrip,
-                         ::testing::Values(RoundTripCase{Kind::kFull, "PIC18F452"},
-                                           RoundTripCase{Kind::kFull, "PIC18F8720"},
-                                           RoundTripCase{Kind::kFull, "PIC18F4550"},
-                                           RoundTripCase{Kind::kFull, "PIC18F8722"},
-                                           RoundTripCase{Kind::kMini, "PIC18F452"},
-                                           RoundTripCase{Kind::kMini, "PIC18F8720"},
-                                           RoundTripCase{Kind::kMini, "PIC18F4550"},
-                                           RoundTripCase{Kind::kMini, "PIC18F8722"}),
+                         ::testing::Combine(::testing::Values(Kind::kFull, Kind::kMini),
+                                            ::testing::Values("PIC18F452", "PIC18F8720",
+                                                              "PIC18F4550", "PIC18F8722")),
                          CaseName);
 
 }  // namespace
